The ListeningSocket tests only let another program compete for a port on 127.0.0.1. Many programs bind every IPv4 address instead, and the tests say nothing about them. Check that such a program cannot take the port while it is held, with or without a sharing option, and that a preferred port held that way makes ListeningSocket pick another one. The header promises the shell keeps its port for the whole run.

OtherProgramsSocket stands in for a foreign program, but its constructor always writes htonl(INADDR_LOOPBACK) into sin_addr. Every rival the tests build with it therefore binds exactly the address that ListeningSocket uses. Qt's own check just before the preferred-port test also asks for QHostAddress::LocalHost. A server that binds 0.0.0.0 is at least as common, and the kernel handles it by a different rule: the two addresses are not equal, and they conflict only because the wildcard covers loopback. The header comment says that no other program can take the port, so this case belongs in the tests.

I want the address to be a choice of the helper rather than a second helper class, because the socket, bind, listen and getsockname steps are the same for both addresses. A trailing host parameter that defaults to INADDR_LOOPBACK leaves the existing constructions with their present meaning. For example, option 0 with port 40000 and listening true binds 127.0.0.1:40000 today and still does so without the new argument. With INADDR_ANY it binds 0.0.0.0:40000, which today's constructor cannot express. The class comment names 127.0.0.1 as the fixed address, so it has to change too.

For the held port I prefer a separate test, so that a failure says at once which kind of rival got in. It goes through option 0, SO_REUSEADDR and SO_REUSEPORT. A bare EXPECT_FALSE on took() could pass for the wrong reason, for instance if wildcard binding failed altogether in the test environment. So for each option I first assert that the same kind of socket can take a port chosen by the system, and only then expect it to fail on the held one. On Linux, SO_REUSEADDR does not help the rival, because the held socket is already listening. SO_REUSEPORT helps only when both sockets set it, and ListeningSocket probably does not. A QTcpServer listening on QHostAddress::AnyIPv4 should fail as well.

The opposite direction belongs in the table of holders. Today it has a listener with option 0 and a bound socket with SO_REUSEPORT, both on loopback. I add the same two holders on INADDR_ANY. If the system gives the wildcard listener port 40000, ListeningSocket(40000) must report a port that is neither 40000 nor 0. The loop's existing expectations already say exactly that, so only the host has to reach the constructor. The holder text printed on failure should tell the wildcard rows from the loopback rows.

I leave other specific addresses out. A program bound to 127.0.0.2 at the same port number does not conflict with a socket on 127.0.0.1, so expecting a failure there would be wrong. IPv6 would need a different address structure in the helper and is a separate question. The work stays within the tests, and ListeningSocket itself needs no change, since the expectations follow from how Linux treats a listening socket.

@@ -26,18 +26,21 @@
 namespace pimlow::shell {
 namespace {
 
-// A socket bound to 127.0.0.1 with `option` set, listening or not, as another program might hold a port.
+// A socket bound to `host`, 127.0.0.1 unless told otherwise, with `option` set, listening or not, as
+// another program might hold a port.
 class OtherProgramsSocket {
 public:
     // took_ is true only when bind succeeds and, when listening is asked for, listen succeeds too;
-    // a port of 0 lets the system choose one, which getsockname reads back.
-    OtherProgramsSocket(int option, quint16 port, bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // a port of 0 lets the system choose one, which getsockname reads back. `host` is in host byte
+    // order, as the INADDR_ constants are; INADDR_ANY binds every IPv4 address.
+    OtherProgramsSocket(int option, quint16 port, bool listening, in_addr_t host = INADDR_LOOPBACK)
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
         const int one = 1;
         // An option of 0 means the socket is bound with no sharing option at all.
         if (option != 0) ::setsockopt(fd_, SOL_SOCKET, option, &one, sizeof one);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         address.sin_port = htons(port);
         socklen_t size = sizeof address;
         took_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 && (!listening || ::listen(fd_, 4) == 0);
@@ -67,6 +70,18 @@
     EXPECT_FALSE(other.listen(QHostAddress::LocalHost, socket.port()));
 }
 
+TEST(ListeningSocket, NoOtherProgramCanTakeTheHeldPortOnEveryAddress) {
+    ListeningSocket socket(std::nullopt);
+    ASSERT_NE(socket.port(), 0);
+    for (int option : {0, SO_REUSEADDR, SO_REUSEPORT}) {
+        // The same socket can take a free port, so it is the held port that stops it below.
+        ASSERT_TRUE(OtherProgramsSocket(option, 0, true, INADDR_ANY).took()) << option;
+        EXPECT_FALSE(OtherProgramsSocket(option, socket.port(), true, INADDR_ANY).took()) << option;
+    }
+    QTcpServer other;
+    EXPECT_FALSE(other.listen(QHostAddress::AnyIPv4, socket.port()));
+}
+
 TEST(ListeningSocket, ThePreferredPortWhenItCanAnotherWhenTaken) {
     quint16 free = 0;
     {
@@ -79,15 +94,18 @@
         const char* holder;
         int option;
         bool listening;
+        in_addr_t host;
     } cases[] = {
-        {"a listener", 0, true},
+        {"a listener", 0, true, INADDR_LOOPBACK},
+        {"a listener on every address", 0, true, INADDR_ANY},
         // A port shared through SO_REUSEPORT is closed to a socket without it.
-        {"a bound socket that shares through SO_REUSEPORT", SO_REUSEPORT, false},
+        {"a bound socket that shares through SO_REUSEPORT", SO_REUSEPORT, false, INADDR_LOOPBACK},
+        {"a socket bound to every address that shares through SO_REUSEPORT", SO_REUSEPORT, false, INADDR_ANY},
     };
     // Each holder takes a system-chosen port; a ListeningSocket preferring that port must fall
     // back to a different, nonzero one.
     for (const auto& c : cases) {
-        OtherProgramsSocket holder(c.option, 0, c.listening);
+        OtherProgramsSocket holder(c.option, 0, c.listening, c.host);
         ASSERT_TRUE(holder.took());
         const ListeningSocket socket(holder.port());
         EXPECT_NE(socket.port(), holder.port()) << c.holder;
